The tests reach two parts of the download commands' interface only indirectly or not at all. No case adds an entry to a list supplied by the caller, so a row that lands in the window's own list instead goes unnoticed. The running-worker refusal is checked only through the download command, so its return value, its language argument and its choice of presenter are unchecked. Please cover both: the row contents, the generated name, the refusals, that an existing output file raises no question, and that the two lists stay separate. Existing checks must stay.

The header offers more than these cases exercise. addToList has two forms: one appends to the host's own list, and the other takes a ListAppender as a fourth argument. Every call in the present cases uses the three-argument form, so the promise that the entry goes to the given appender is stated in the header and checked by no case here. refuseWhileWorkerRunning is also public, but the cases reach it at most through startDownload.

The risk with the list is concrete. DownloadCommandHost is itself a ListAppender, so an implementation that calls appendListEntry on the host instead of on the given list still compiles. The present cases would all pass with that mistake, because they look at host.rows after calling the three-argument form. A user would then see the entry in the wrong list, or not see it at all where it was expected.

To notice this, a case needs a second place for rows. I add a small FakeListAppender that derives from ListAppender only and keeps its rows in the same column order as the host fake. Because both fakes hold a vector of string vectors, the rows of one can be compared with the rows of the other in a single EXPECT_EQ. The fixture gets one instance, otherList, next to host.

A second FakeCommandHost could serve as the list, since it implements the same interface. I prefer the narrow fake here, because it has no message box, no file name field and no steps. If a case passes with it, the command needed only appendListEntry from that argument, and everything else went through the host. That is the division the signature describes.

Another way is to turn the add-to-list cases into value-parameterised tests that run once per target. That would repeat all their checks for both forms, but it needs a second fixture, a parameter type and an accessor that picks the right rows. It also hides the question that matters most, namely whether the other list stayed empty. Plain cases with otherList keep both lists in view, so I stay with TEST_F.

The title rule is a good place for a direct comparison. With format AVI and title "Title", the existing case expects a row whose fourth column is "-", and with MP3 and an empty title it expects an empty fourth column. Today those two requests leave two rows in host.rows and say nothing about any other list. Repeating them with otherList should give two equal rows there, while host.rows still has two. If the rows went to the host by mistake, host.rows would have four and otherList none, so both checks would fail.

The comparison belongs before the last checks of that case on purpose. The stop request must still be pending, the current format name must still be empty and host.steps must still be empty after all four calls. Those three checks then speak for the form with a given list too, without being written a second time.

The language case gains the same kind of comparison. At present it ends with four English messages, where index 1 is the missing-folder text of addToList and index 3 is its text for a link that names no supported site. I call the four-argument form with the bad link first and then with the folder "/missing". The host should then hold six messages, with index 4 equal to index 3 and index 5 equal to index 1. Comparing them with each other avoids copying the long texts, including the spelling of the folder message, which stays as it is.

The second of those calls has both a missing folder and a bad link. It therefore also shows that the folder is checked first in this form. The French counterpart starts from an empty folder and an empty link, expects M1, then repairs only the folder and expects the text that begins with the sentence about the link not being added. After both refusals neither list may have a row.

The name generation crosses the two objects, which makes it worth its own case. With an empty file name the command invents six digits, which must appear in the row of the given list and also in the file name field of the host. If the command wrote one random name to the field and another to the row, the window and the list would disagree. Checking the row against the pattern and then against host.fileNameField rules that out.

Adding an entry is not a download, so an output file that already exists must not matter. I put "/videos/clip.mp3" in host.files and add the valid fields to otherList. The fake logs every fileExists and deleteFile call and every message, so an empty host.steps means that no file was probed, no file was deleted and no question was asked. The case also checks that the file is still in the set, which states the intent plainly for a reader.

For the refusal helper I use one host as the launcher and a second one as the presenter. When nothing runs, the call must return false and show nothing. When the launcher runs, it must return true and show one message per call on the presenter, while the launcher's own message list stays empty. The context stays in French, yet the second call passes Language::English, so the English text can only come from the argument.

I also set answerYes to false on that presenter. MessagePresenter returns a bool from showMessage, and a helper that returned that bool would look right with the default answer of true. With false, the return value has to come from the state of the worker. The steps must read "inform" twice, because the refusal is a notice and not a confirmation.

The expected texts there are the two constants that the header exports, WorkerAlreadyRunningFr and WorkerAlreadyRunningEn. Using only the constants would make the check circular, so the neighbouring case, which spells both texts out, also compares its messages with them. That ties the constants to the literal wording. I add the string and vector headers because the new fake names both types. Nothing in the program has to change, and I leave open what addToList does while a worker runs, because its header comment does not say.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vantaro;
 
@@ -86,6 +88,19 @@
     const RunContext& m_context;
 };
 
+// A list apart from the host's own, for the addToList form that is handed its appender. Rows have
+// the column order of FakeCommandHost::rows, so the rows of both fakes compare directly.
+class FakeListAppender : public ListAppender {
+public:
+    void appendListEntry(const std::string& formatName, const std::string& folder,
+                         const std::string& fileName, const std::string& mp3Title,
+                         const std::string& link) override {
+        rows.push_back({formatName, folder, fileName, mp3Title, link});
+    }
+
+    std::vector<std::vector<std::string>> rows;
+};
+
 // Fields in order: link, folder, file name, MP3 title, format; the link has a known site keyword
 // and the folder exists, so every check passes.
 SingleLinkFields validFields() {
@@ -100,6 +115,8 @@
     // Built after context because members initialise in declaration order, so the reference binds
     // to a constructed object.
     FakeCommandHost host{context};
+    // Given to addToList when a case wants the entry somewhere other than in the host's list.
+    FakeListAppender otherList;
 };
 
 // The French missing-folder text; addToList gives the same text.
@@ -187,6 +204,15 @@
               "internet video link (Field \"Video URL\") \r\n2) \"Save to\" field");
     EXPECT_EQ(host.messages[3], "Can't add the link to the list.\r\n\r\nPlease select : \r\n1) "
                                 "The Internet video link, \r\n2) the destination folder");
+    // With a list of its own the add command refuses with the same texts, and again looks at the
+    // folder first: the last call has a missing folder and a bad link.
+    addToList(context, fields, host, otherList);
+    fields.folder = "/missing";
+    addToList(context, fields, host, otherList);
+    ASSERT_EQ(host.messages.size(), 6u);
+    EXPECT_EQ(host.messages[4], host.messages[3]);
+    EXPECT_EQ(host.messages[5], host.messages[1]);
+    EXPECT_TRUE(otherList.rows.empty());
 }
 
 TEST_F(DownloadCommands, ValidRequestStoresPreferencesThenStartsTheWorker) {
@@ -269,6 +295,28 @@
     startDownload(context, validFields(), host);
     EXPECT_EQ(host.messages[1], "A download is already running. Wait for it to end or stop it "
                                 "before starting another one.");
+    // Ties the exported texts to the wording above; the next case relies on them.
+    EXPECT_EQ(host.messages[0], messages::WorkerAlreadyRunningFr);
+    EXPECT_EQ(host.messages[1], messages::WorkerAlreadyRunningEn);
+}
+
+// The check by itself, with the launcher and the presenter as two objects: the first decides, the
+// second shows the text.
+TEST_F(DownloadCommands, RefusalAloneFollowsTheLauncherAndSpeaksThroughThePresenter) {
+    FakeCommandHost presenter{context};
+    // A refusal that returned the box's answer instead of the worker's state would give false.
+    presenter.answerYes = false;
+    EXPECT_FALSE(refuseWhileWorkerRunning(host, presenter, Language::French));
+    EXPECT_TRUE(presenter.messages.empty());
+
+    host.running = true;
+    EXPECT_TRUE(refuseWhileWorkerRunning(host, presenter, Language::French));
+    // The context is still French, so the English text comes from the argument.
+    EXPECT_TRUE(refuseWhileWorkerRunning(host, presenter, Language::English));
+    EXPECT_THAT(presenter.messages, ::testing::ElementsAre(messages::WorkerAlreadyRunningFr,
+                                                           messages::WorkerAlreadyRunningEn));
+    EXPECT_THAT(presenter.steps, ::testing::ElementsAre("inform", "inform"));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // addToList writes "-" as title for non-MP3 formats, keeps an empty MP3 title empty, and changes
@@ -284,6 +332,14 @@
     EXPECT_THAT(host.rows[0], ::testing::ElementsAre("AVI", "/videos", "clip", "-",
                                                      "http://www.dailymotion.com/video/x1"));
     EXPECT_EQ(host.rows[1][3], "");
+    // The same two requests into another list give the same two rows there and none here; the
+    // checks below then hold for both forms of the command.
+    fields.format = "AVI";
+    addToList(context, fields, host, otherList);
+    fields.format = "MP3";
+    addToList(context, fields, host, otherList);
+    EXPECT_EQ(otherList.rows, host.rows);
+    EXPECT_EQ(host.rows.size(), 2u);
     EXPECT_TRUE(context.stopRequested());
     EXPECT_EQ(context.currentJob().formatName(), "");
     // An empty step list also means addToList probes no file for overwriting.
@@ -310,3 +366,68 @@
     EXPECT_TRUE(std::regex_match(host.rows[0][2], std::regex("[0-9]{6}")));
     EXPECT_EQ(host.rows[0][2], host.fileNameField);
 }
+
+// The host is a ListAppender too, so an entry sent to it by mistake would still compile; the rows
+// of both lists are checked.
+TEST_F(DownloadCommands, EntryForAGivenListGoesThereAndNotToTheHost) {
+    const SingleLinkFields fields = validFields();
+    addToList(context, fields, host, otherList);
+    ASSERT_EQ(otherList.rows.size(), 1u);
+    EXPECT_THAT(otherList.rows[0],
+                ::testing::ElementsAre(fields.format, fields.folder, fields.fileName,
+                                       fields.mp3Title, fields.link));
+    EXPECT_TRUE(host.rows.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DownloadCommands, HostListAndGivenListFillIndependently) {
+    SingleLinkFields fields = validFields();
+    fields.fileName = "first";
+    addToList(context, fields, host);
+    fields.fileName = "second";
+    addToList(context, fields, host, otherList);
+    fields.fileName = "third";
+    addToList(context, fields, host);
+    ASSERT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(host.rows[0][2], "first");
+    EXPECT_EQ(host.rows[1][2], "third");
+    ASSERT_EQ(otherList.rows.size(), 1u);
+    EXPECT_EQ(otherList.rows[0][2], "second");
+}
+
+// The generated name reaches two objects, the row of the given list and the field of the window,
+// and has to be the same in both.
+TEST_F(DownloadCommands, GivenListAndFileNameFieldGetTheSameGeneratedName) {
+    SingleLinkFields fields = validFields();
+    fields.fileName = "";
+    addToList(context, fields, host, otherList);
+    ASSERT_EQ(otherList.rows.size(), 1u);
+    EXPECT_TRUE(std::regex_match(otherList.rows[0][2], std::regex("[0-9]{6}")));
+    EXPECT_EQ(otherList.rows[0][2], host.fileNameField);
+}
+
+// Folder and link both fail at first; repairing the folder alone brings up the link message.
+TEST_F(DownloadCommands, RefusedEntryReachesNeitherList) {
+    SingleLinkFields fields = validFields();
+    fields.folder = "";
+    fields.link = "";
+    addToList(context, fields, host, otherList);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], M1);
+    fields.folder = "/videos";
+    addToList(context, fields, host, otherList);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].rfind("Le lien ne peut être ajouté à la liste.", 0), 0u);
+    EXPECT_TRUE(otherList.rows.empty());
+    EXPECT_TRUE(host.rows.empty());
+}
+
+// Overwriting is a matter for the download, not for the list: the fake logs every probe, deletion
+// and message, so no step means that the existing file played no part.
+TEST_F(DownloadCommands, ExistingOutputFileDoesNotMatterWhenAddingToAGivenList) {
+    host.files = {"/videos/clip.mp3"};
+    addToList(context, validFields(), host, otherList);
+    EXPECT_EQ(otherList.rows.size(), 1u);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(host.files.count("/videos/clip.mp3"), 1u);
+}
